The monsters save fuzzer checks very little when its input is a peer's summary. After the merge it only compares list sizes, so a merge that removes the wrong generator, keeps a monster that died on the peer or forgets a let-out placement goes unnoticed. The merged record is also never applied to a level, although that is what a merge is for.

Check the merge result against the summary, and put the merged record through the same apply checks as a record that arrives as text. Also make those checks stricter about refusals: the stated refusal and the load must agree, and a refused record must leave the level's sync hash unchanged.

The fuzz target tries its input as `MonstersSeen` first and as `MonstersSave` second. The two branches differ a lot in strength. A record is loaded, saved, written to text, read back and loaded again. A summary is merged into the level's own record with `keep_progress`, then two sizes are compared and the function returns. The return value of `keep_progress` is ignored, and `placed_out` is not looked at.

The size comparison only catches a merge that adds monsters or generators. Suppose the level's generators have placements 2 and 6, and the summary lists only 2. A correct merge leaves generator 2. A broken merge that leaves 6 instead also gives one generator, and 1 is not greater than 2, so the present check passes. A merge that ignores the summary leaves both, and 2 is not greater than 2, so that passes as well. With a check per placement, the first broken merge traps on both placements, and the second traps on 6, which is kept but not listed.

The contract of `keep_progress` is documented with its declaration: what died or was wrecked on the other machine goes, what was let out there is out up to `kMostSyncedPlacements`, and false means that nothing changed. I turn those statements into checks and go no further. For generators the rule is exact: one that was in the record before stays if and only if the summary lists its placement. For placements, those already out must stay out, and each one in the summary must appear unless the merged list has reached the cap.

Monsters need more care, because the summary carries both `alive` and `created`. A monster that is missing from `alive` may have died on the peer, or the peer may not have created it yet. I therefore require a listed monster to stay, and an unlisted one to go only when its number is below `seen.created`. A number equal to `created` is ambiguous, since it depends on whether numbering starts at zero or one, which still has to be checked, so I leave that case unasserted. With `created` at 0 and an empty `alive`, no monster is required to go. With a large `created` and an empty `alive`, all of them must go.

I compare monsters by `number` and generators by `placement`, not as whole entries. A merge that removes a generator might reasonably also clear the reference in a monster that came from it, and the documented contract does not rule that out. Comparing whole `MonsterSave` values would turn that freedom into a false alarm. The old size comparison stays, because the new loops walk the earlier record and would not notice an extra entry.

Next, the merged record has to be applied. The existing apply checks hold for any record, because arbitrary text can already reach them, so they hold for a merged one too. I let both branches fill the same `record` and then continue on the same path. The alternative is a second copy of the apply checks inside the summary branch, but two copies would drift apart. A merged record may still be refused, for example because the summary names a placement that this level does not have, and the refusal path covers that outcome. When `keep_progress` returns false, I check that the record equals its earlier value and stop there.

The refusal path has two gaps of its own. The first is that `refusal` is a public function documented to say why a record cannot be applied, yet nothing here compares it with what `load_synced` does. If `refusal` gives no reason and the load returns false, the present code simply takes the unchanged-state branch. In the new code `load_synced` must return the opposite of `refused`, so a disagreement in either direction traps.

The second gap is what "changes nothing" is measured with. The code compares two `MonstersSave` values, but a `GeneratorSave` carries no live count, while `sync_hash` is documented to include it. A refused load that had already altered that count would look clean today. Taking the hash before the load and comparing it afterwards closes this. I do not assert that the hash is equal after an accepted record is applied a second time, because how the live count is rebuilt still has to be checked.

I also give the small level a third monster, a second rat, by extending the enemy list to 3, 0, 3. With two monsters, one summary cannot show a living, a dead and a not yet created monster together; with three it can. The existing conditional gives the new rat the same generator as the first one, so the merge also meets a generator with two monsters. The level's comment has to count three monsters.

Cost matters in a fuzz target, so input that parses as neither type still returns before a level is built. A summary now builds two levels, one for its starting record and one for applying the result, which is acceptable for input that parses. The searches are linear, which suits the short lists that fuzz inputs usually give. The file also gains the headers for `std::ranges::find` and for `std::optional`, which it already uses without including.

@@ -1,10 +1,14 @@
 // A peer's monsters record, read and applied to a small level, and a peer's
-// monster summary merged into a record: the readers never crash, a record
-// that is refused changes nothing, and one that is applied reads back and
-// applies again to the same state.
+// monster summary merged into the level's own record, which is then applied
+// the same way: the readers never crash, the merge takes away what is gone on
+// the peer and keeps what is still there, a record that is refused changes
+// nothing, and one that is applied reads back and applies again to the same
+// state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/engine.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // Rats (3, 1) and scorpions (0, 1) with bare models; a hero in slot 1, two
-// generators, two monsters and three pre-placed monsters, one of them out.
+// generators, three monsters and three pre-placed monsters, one of them out.
 std::unique_ptr<engine::World> small_level() {
     auto world = std::make_unique<engine::World>();
     monsters::MonsterLevel l;
@@ -47,7 +51,7 @@
         placed.list.push_back(p);
     }
     world->insert_resource(std::move(placed));
-    for (std::int32_t enemy : {3, 0}) {
+    for (std::int32_t enemy : {3, 0, 3}) {
         monsters::SpawnRequest r;
         r.enemy = enemy;
         r.tier = 1;
@@ -59,25 +63,59 @@
     return world;
 }
 
+// Whether the list has this id, compared with the entries' `key` if one is given.
+template <class List, class Id, class... Key>
+bool lists(const List& list, Id id, Key... key) {
+    return std::ranges::find(list, id, key...) != list.end();
+}
+
+// The level's record after the merge: without what the peer lost, with what it
+// still has, and with every placement out that either side let out.
+void check_merge(const monsters::MonstersSave& before, const monsters::MonstersSeen& seen,
+                 const monsters::MonstersSave& merged) {
+    if (merged.monsters.size() > before.monsters.size() || merged.generators.size() > before.generators.size())
+        __builtin_trap();
+    for (const auto& m : before.monsters) {
+        const bool kept = lists(merged.monsters, m.number, &monsters::MonsterSave::number);
+        // An unlisted monster past the peer's count is one it may not have created yet.
+        if (lists(seen.alive, m.number) ? !kept : (kept && m.number < seen.created)) __builtin_trap();
+    }
+    for (const auto& g : before.generators) {
+        const bool kept = lists(merged.generators, g.placement, &monsters::GeneratorSave::placement);
+        if (kept != lists(seen.generators, g.placement)) __builtin_trap();
+    }
+    for (std::uint64_t placement : before.placed_out)
+        if (!lists(merged.placed_out, placement)) __builtin_trap();
+    const bool full = merged.placed_out.size() >= monsters::kMostSyncedPlacements;
+    for (std::uint64_t placement : seen.placed_out)
+        if (!full && !lists(merged.placed_out, placement)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<monsters::MonstersSave> record;
     if (const auto seen = ron::from_text<monsters::MonstersSeen>(text)) {
-        auto world = small_level();
-        monsters::MonstersSave own = *monsters::save_synced(*world);
-        const std::size_t monsters_before = own.monsters.size();
-        const std::size_t generators_before = own.generators.size();
-        own.keep_progress(*seen);
-        if (own.monsters.size() > monsters_before || own.generators.size() > generators_before) __builtin_trap();
-        return 0;
+        const monsters::MonstersSave own = *monsters::save_synced(*small_level());
+        record = own;
+        if (!record->keep_progress(*seen)) {
+            if (!(*record == own)) __builtin_trap();
+            return 0;
+        }
+        check_merge(own, *seen, *record);
+    } else if (const auto told = ron::from_text<monsters::MonstersSave>(text)) {
+        record = *told;
     }
-    const auto record = ron::from_text<monsters::MonstersSave>(text);
     if (!record) return 0;
     auto world = small_level();
     const monsters::MonstersSave before = *monsters::save_synced(*world);
-    if (!monsters::load_synced(*world, *record)) {
-        if (!(*monsters::save_synced(*world) == before)) __builtin_trap();
+    const std::uint64_t hash = monsters::sync_hash(*world);
+    const bool refused = monsters::refusal(*world, *record).has_value();
+    if (monsters::load_synced(*world, *record) == refused) __builtin_trap();
+    if (refused) {
+        // The hash also covers what the record leaves out.
+        if (!(*monsters::save_synced(*world) == before) || monsters::sync_hash(*world) != hash) __builtin_trap();
         return 0;
     }
     (void)monsters::sync_hash(*world);
